Several checks in the time record tests pass even when the behaviour they describe is broken. Arithmetic that wraps at 64 bits, a millisecond reading that ignores its rounding argument, a comparison operator that always gives the same answer, and a failed breakdown that clears just the year would all go unnoticed. The reference table also barely looks at the record itself. Make these checks fail for such faults, while keeping every present check and passing with the library as it stands, so that a green run actually means that these rules hold.

The problem is in the test logic, not in the library. Some inputs are chosen so that a correct implementation and a plausible broken one give the same answer. I want to keep each existing expectation and add inputs for which the two answers differ.

The clearest case is range overflow. The test adds `INT32_MIN` days to 1 January 2020 and expects `back.m_valid` to be false. If the tick count wrapped modulo 2^64, the result would be about 7.8e18 ticks, which is a date around the year 26400. That lies beyond the year 3000, so the record would be invalid anyway. The check therefore passes with or without wrapping and says nothing about it.

To expose wrapping, I need steps whose size is close to 2^64 ticks. A 30-day month is 25920000000000 ticks, so 711680 months exceed 2^64 by 1526290448384 ticks. Wrapped, that step turns 1 January 2020 into 2 January 2020, 18:23:49, a valid date. Downwards, 21350398 days fall short of 2^64 by 201709551616 ticks, so wrapping would give 1 January 2020, 05:36:10. Both steps fit in the `int32` parameter. `set_checked` is declared with an `__int128` argument and documented to refuse values outside 1 to 2^63 - 1, so both records must end up invalid.

The check on an invalid record has a similar weakness. One 30-day month added to a default record, whose FILETIME is 0, would reach only 31 January 1601. That is before 1900, so `m_valid` would be false even if the call had been carried out. The `m_filetime` comparison does catch this, but the `m_valid` comparison cannot. Chaining a further 5000 months would bring an unguarded record to 2011, and then `m_valid` also shows the fault. With the documented rule that arithmetic does nothing on an invalid record, both existing expectations still hold.

The comparison line uses one pair, `a` before `b`, and asks each operator for one answer. An `operator<` that always returned true would satisfy it, and so would an `operator==` that always returned false. I add the swapped operands for the four ordering operators, and a copy of `a` for the equal case. The copy matters because `<` and `<=` differ only there. The header compares `m_filetime` as signed values, so a copy must be equal to its source. I write the negative answers as separate expectations, because a failure then names the operator, which one long conjunction does not.

For rounding, .1234567 s is 123.4567 ms, so `milliseconds(true)` and a plain truncation both give 123. The following case near the end of a second expects 999, which truncation gives as well. A fraction of 1236004 ticks is 123.6004 ms: `milliseconds(false)` must give 123 and `milliseconds(true)` must give 124. The same value is 123600.4 us, so `microseconds(true)` must stay at 123600. This covers the opposite fault too, because the present microsecond example only rounds up. I avoid an exact half, since nothing here states how a tie is resolved.

The negative FILETIME test plants 7 in `wYear` and later expects 0 there. The other fields of `ex` are zero from their default initialisers, so a conversion that cleared only the year would pass, and checking the rest without planting values would prove nothing. I could assign each field by hand, but breaking down 7 July 2007, 12:34:56.1234567 fills them all in one call. That day is a Saturday, so even `wDayOfWeek` is 6 and not 0. The header promises a cleared output on failure, so after the refused value each of the eight date and time fields and the three finer fields must be 0.

In the table loop, the record `t` is compared by year, milliseconds and microseconds. A record whose month or hour was wrong would pass these lines. I add the month, day, hour, minute and second under the same exclusion of the first second of 1970. The year is already compared there for records outside 1900 to 3000, so the broken-down date is evidently filled in for them, and the new fields can follow the same condition.

The master value needs a narrower condition. For a valid record `m_filetime` must equal `r.ft`, as the header calls it the value from which the others are derived. For a refused instant the documentation speaks of a cleared record, so I compare the FILETIME only when `m_valid` is true and do not pin down a detail that is not clearly promised.

None of this requires a library change or a new helper, because `from_ft`, `ft_of` and the public members are enough. The whole test program still has to be run, since the expected values here come from the documented contracts and from arithmetic. If one of the new expectations fails, I would treat that as a finding about the library and not relax the test.

@@ -58,6 +58,15 @@
     EXPECT_EQ(t.m_valid, r.year >= 1900 && r.year <= 3000 && !first_second_1970);
     if (!first_second_1970) {
       EXPECT_EQ(t.year(), r.year);
+      EXPECT_EQ(t.month(), r.month);
+      EXPECT_EQ(t.day(), r.day);
+      EXPECT_EQ(t.hour(), r.hour);
+      EXPECT_EQ(t.minute(), r.minute);
+      EXPECT_EQ(t.second(), r.second);
+      // Only a valid record is bound to carry the FILETIME it was made from.
+      if (t.m_valid) {
+        EXPECT_EQ(t.m_filetime, r.ft);
+      }
       EXPECT_EQ(t.milliseconds(false), uint32(r.ms));
       EXPECT_EQ(t.microseconds(false), ulong64(r.us));
     }
@@ -91,11 +100,21 @@
 // result through the unsigned and the signed entry points alike.
 TEST(TimeRecord, NegativeFiletimeGivesInvalidRecordNotAbort) {
   systemtime_ex ex;
-  // A non-zero year is planted first, so the 0 afterwards shows that a failed conversion clears
-  // the output.
-  ex.m_st.wYear = 7;
+  // An instant without a single zero field (a Saturday, weekday 6) is broken down first, so the
+  // zeros afterwards show that a failed conversion clears the whole output, not just the year.
+  ASSERT_TRUE(filetime_to_systemtime_ex(ft_of(2007, 7, 7, 12, 34, 56) + 1234567, ex));
   EXPECT_FALSE(filetime_to_systemtime_ex(0x8000000000000000ULL, ex));
   EXPECT_EQ(ex.m_st.wYear, 0);
+  EXPECT_EQ(ex.m_st.wMonth, 0);
+  EXPECT_EQ(ex.m_st.wDayOfWeek, 0);
+  EXPECT_EQ(ex.m_st.wDay, 0);
+  EXPECT_EQ(ex.m_st.wHour, 0);
+  EXPECT_EQ(ex.m_st.wMinute, 0);
+  EXPECT_EQ(ex.m_st.wSecond, 0);
+  EXPECT_EQ(ex.m_st.wMilliseconds, 0);
+  EXPECT_EQ(ex.m_microseconds, 0u);
+  EXPECT_EQ(ex.m_nanoseconds, 0u);
+  EXPECT_EQ(ex.m_picoseconds, 0u);
   EXPECT_FALSE(from_ft(0xFFFFFFFFFFFFFFFFULL).m_valid);
   EXPECT_FALSE(jx::time(long64(-5), jx::tt_filetime).m_valid);
   jx::_windows_systemtime st(long64(-1), jx::tt_filetime);
@@ -172,6 +191,11 @@
   // Rounding: .1234567 s is 123.4567 ms (stays 123) and 123456.7 us (up).
   EXPECT_EQ(t.milliseconds(true), 123u);
   EXPECT_EQ(t.microseconds(true), 123457u);
+  // The other way round: .1236004 s is 123.6004 ms (up) and 123600.4 us (stays 123600).
+  const jx::time up = from_ft(ft_of(2007, 7, 7) + 1236004);
+  EXPECT_EQ(up.milliseconds(false), 123u);
+  EXPECT_EQ(up.milliseconds(true), 124u);
+  EXPECT_EQ(up.microseconds(true), 123600u);
   // Rounding never gives 1000 ms or 1 000 000 us.
   const jx::time late = from_ft(ft_of(2007, 7, 7) + 9999999);
   EXPECT_EQ(late.milliseconds(true), 999u);
@@ -273,7 +297,9 @@
   // Arithmetic on an invalid record leaves it unchanged and invalid, so a chain of calls cannot
   // turn it into a date.
   jx::time invalid;
-  invalid.add_months(1);
+  // One month from FILETIME 0 would still be in 1601 and so invalid in any case. 5000 more would
+  // reach 2011, a valid year, so that m_valid too reveals a call that was carried out.
+  invalid.add_months(1).add_months(5000);
   EXPECT_EQ(invalid.m_filetime, 0u);
   EXPECT_FALSE(invalid.m_valid);
 
@@ -287,10 +313,30 @@
   jx::time back = from_ft(ft_of(2020, 1, 1));
   back.add_days(INT32_MIN);
   EXPECT_FALSE(back.m_valid);
+  // INT32_MIN days would be invalid even if the ticks wrapped at 64 bits, because the wrapped date
+  // lies far beyond the year 3000. The next two steps are within two days of 2^64 ticks: wrapped,
+  // they would give 2 January and 1 January 2020, both valid dates.
+  jx::time wrap_up = from_ft(ft_of(2020, 1, 1));
+  wrap_up.add_months(711680);
+  EXPECT_FALSE(wrap_up.m_valid);
+  jx::time wrap_down = from_ft(ft_of(2020, 1, 1));
+  wrap_down.add_days(-21350398);
+  EXPECT_FALSE(wrap_down.m_valid);
 
   const jx::time a = from_ft(ft_of(2020, 1, 1));
   const jx::time b = from_ft(ft_of(2021, 1, 1));
   EXPECT_TRUE(a < b && a <= b && a != b && b > a && b >= a && !(a == b));
+  // Each operator must also be able to give the opposite answer, and equal records are the only
+  // place where < and <= differ.
+  EXPECT_FALSE(b < a);
+  EXPECT_FALSE(b <= a);
+  EXPECT_FALSE(a > b);
+  EXPECT_FALSE(a >= b);
+  const jx::time same = a;
+  EXPECT_TRUE(same == a && same <= a && same >= a);
+  EXPECT_FALSE(same != a);
+  EXPECT_FALSE(same < a);
+  EXPECT_FALSE(same > a);
   jx::time sum = a;
   sum.subtract(a);  // FILETIME 0 is no instant
   EXPECT_FALSE(sum.m_valid);
